When FakeAccountSite rejects a request, the kept reason often lumps several checks into one text. "upload: wrong key or parts" covers three different mistakes, and the edit page says "unknown video" even when the video is fine and the next address is wrong. A failing test that prints the rejections therefore does not show what the client did wrong.

Make every rejection say which checks failed and how, both in Rejections() and wherever the answer carries the reason. Keep today's wording at the start, do not quote submitted token or password values in the added detail, and accept and refuse the same requests as now.

The fake site exists so that tests notice when the client sends a wrong request, and the reason kept in rejections is the main evidence of what went wrong. YouTubeManagerTest streams the joined rejections into its failure message, so a developer reads these texts first. At present several of them name a group of checks rather than the check that failed.

Upload is the plainest case. One condition tests that the key belongs to the user, that the second part is "1" and that the third part has a file name, and any miss gives "upload: wrong key or parts". ConfirmBirthDate does the same with "wrong values", SaveInformation with "wrong video or token", and ChangePassword joins five comparisons under "password not changed".

InformationPage is worse, because its text can be wrong. It refuses the page when ns is not "1", when next differs from kListNext, or when the user owns no such video, but it always says "unknown video" and the id. Suppose a test asks for vidA, which the user owns, with ns=1 and a truncated next. The reason is "my_videos_edit2 page: unknown video vidA", which sends the reader to look for a missing video. With the new code the same request gives that text followed by a parenthesis in which next is quoted next to the value of kListNext.

I want each handler to gather all its failed checks before it decides, because a client that gets two values wrong should learn both from one run. A small Faults class in the anonymous namespace does this. Unless records a text when a check did not pass, ExpectValue quotes the sent and the expected value, and AddedTo appends the list to the existing reason. The handler rejects exactly when Any is true, so a rejection cannot come without an explanation.

The obvious alternative is to split each long condition into a chain of early returns with a text each. That needs no class, but it reports only the first miss and repeats the Reject call for every check. Another option is to return structured rejection objects, but Rejections() is declared as a QStringList and its callers use it that way, so plain text is the right carrier.

I keep today's text at the start of every reason. A test may compare the beginning of a rejection or search it for a phrase, and an appended parenthesis leaves both working. A comparison with a whole reason would have to change, so it is worth searching the tests for one. The cost is that the edit page still begins with "unknown video" when only next is wrong, but the parenthesis then states the real cause, and I prefer that to breaking a known prefix.

Tokens need more than "wrong", because a token can fail in several ways. It can be empty, never issued by the site, issued for another user or video, issued for a different purpose, or already used. The maps from token to holder cannot tell all of these apart, because a used upload key is removed from uploadKeys and the extra page tokens made with the stem "pageTok" are recorded nowhere. I therefore let NextToken remember the stem of every token it makes in a new map, stems.

This pays off most on the information form. XsrfTokens puts the form's token at the second position and fills the others with page tokens, so a client that reads the first one posts a valid-looking token of the wrong kind. Today SaveInformation answers "my_videos_edit2: wrong video or token". With stems it adds "session_token is a token of pageTok instead of editTok", which points straight at the mistake.

The upload key gives a second concrete example. If the key is "key4Xy-_Q==" and the client posts it twice, the first upload removes it from uploadKeys and the second is refused with "upload: wrong key or parts". Under the new code the second reason is "upload: wrong key or parts (upload_key is already used)". A key the site never made, such as the one in the commented-out field of the upload page, gives "upload_key was never issued" instead.

The set of accepted requests must not move. CheckToken starts with the same comparison as today, the map's value for the token against the expected user or video id, and only looks for an explanation when they differ. The other checks are the present comparisons with their sense turned round, and the status codes stay 403, 404 and 400. NextToken still builds the same string from the same counter, so token texts and the numbering shared with video ids do not shift.

I do not quote tokens or passwords in the added detail. The client can fall back to a configured session token, and the birth-date token is also a setting; AccountSecrets.h says such values are never written to a log line, and test output is close enough to a log. So the token texts say only what kind of mistake it is, and the password texts say that password_old is not the current password, that password_1 is empty, or that the two new copies differ. Harmless values such as ns, next, username and action_confirm are quoted, because seeing them is the whole point.

Field lists deserve the same care. CheckOrder prints both complete lists, and for a long form the reader has to compare them by eye; ConfirmBirthDate prints only the list sent. OrderFault takes the sent names out of the expected ones, which yields the missing and the extra names, duplicates included. Only when both are empty does it look for the first position that differs. For "b,a" against "a,b" it says "field 1 is b instead of a". When names are missing or extra I do not also report positions, since those shift anyway.

Two more texts need attention. The session check says "no session" whether the cookie is absent or holds an unknown value, so it now tells these apart through the same token description. A video that is not found among the user's own may exist under another owner, and VideoFault says so, because mixing up accounts is a different bug from using a wrong id. The stems map grows for the life of the site, like the edit tokens, which are never removed either; for a test fixture that is acceptable.

A test should pin down one reason per kind of mistake: an upload key used twice, a page token posted with the information form, a wrong next with an owned video, and swapped form fields. It should also send a password form with both a wrong old password and differing new ones and expect both faults in one rejection. Finally it should check that PasswordOf is unchanged afterwards and that the submitted passwords do not appear in the rejection.

@@ -5,7 +5,8 @@
  * upload must return, the edit page issues a token the save must return, and the list and account
  * pages issue the delete and password tokens. Each form must carry exactly the expected fields in
  * the expected order, and a failed check answers with an error and is kept in rejections for tests
- * to read.
+ * to read. A rejection starts with a fixed reason and then lists in parentheses every check that
+ * failed, without quoting the tokens and passwords that were sent.
  */
 #include "support/FakeAccountSite.h"
 
@@ -105,6 +106,59 @@
     if (!location.isEmpty())
         response.set_header("Location", location.toStdString());
 }
+
+// Says how a list of names differs from the expected one: "a,c,c" for "a,b,c" gives "missing b;
+// extra c", and "b,a" for "a,b" gives "field 1 is b instead of a". Equal lists give an empty text.
+QString OrderFault(const QStringList& sent, const QStringList& expected)
+{
+    // Each sent name is taken out of the expected ones, so what stays is missing, and a name that
+    // cannot be taken out is unknown or sent once too often.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& name : sent)
+        if (!missing.removeOne(name))
+            extra.append(name);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append("missing " + missing.join(','));
+    if (!extra.isEmpty())
+        faults.append("extra " + extra.join(','));
+    if (!faults.isEmpty())
+        return faults.join("; ");
+    // Both lists hold the same names here, so they have the same size and only the order can
+    // differ.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (sent[i] != expected[i])
+            return QString("field %1 is %2 instead of %3").arg(i + 1).arg(sent[i], expected[i]);
+    return {};
+}
+
+// Gathers the failed checks of one request, so that its rejection names all of them and not just
+// the first.
+class Faults {
+public:
+    void Add(const QString& fault) { faults_.append(fault); }
+
+    void Unless(bool passed, const QString& fault)
+    {
+        if (!passed)
+            Add(fault);
+    }
+
+    // Quotes both values, so it is not for tokens or passwords.
+    void ExpectValue(const QString& name, const QString& sent, const QString& expected)
+    {
+        Unless(sent == expected, name + " is \"" + sent + "\" instead of \"" + expected + "\"");
+    }
+
+    bool Any() const { return !faults_.isEmpty(); }
+
+    // The fixed reason first, then the faults in the order they were found.
+    QString AddedTo(const QString& reason) const { return reason + " (" + faults_.join("; ") + ")"; }
+
+private:
+    QStringList faults_;
+};
 
 // Each token becomes its own assignment to one variable name, in list order; XsrfTokens decides
 // which position holds the form's token.
@@ -136,10 +190,46 @@
     // uploaded video id, so none repeat.
     int xsrfTokenCount = 2;
     int serial = 0;
+    // Every token ever made -> its stem. Nothing is removed, so a rejection can tell a used or
+    // misplaced token from one that the site never issued.
+    QMap<QString, QString> stems;
 
     // One counter serves all stems: with serial at 3, NextToken("key") gives "key4" followed by
     // the fixed suffix.
-    QString NextToken(const QString& stem) { return QString("%1%2Xy-_Q==").arg(stem).arg(++serial); }
+    QString NextToken(const QString& stem)
+    {
+        const QString token = QString("%1%2Xy-_Q==").arg(stem).arg(++serial);
+        stems.insert(token, stem);
+        return token;
+    }
+
+    // Says why a token is not among the valid ones made from the stem. The token is not quoted,
+    // because a client may send one from its settings, which must not reach any log.
+    QString UnknownTokenFault(const QString& name, const QString& sent, const QString& stem) const
+    {
+        if (sent.isEmpty())
+            return name + " is missing or empty";
+        const QString sentStem = stems.value(sent);
+        if (sentStem.isEmpty())
+            return name + " was never issued";
+        if (sentStem != stem)
+            return name + " is a token of " + sentStem + " instead of " + stem;
+        return name + " is already used";
+    }
+
+    // Adds a fault unless the token was issued for the holder, which is a user or a video id
+    // depending on the map.
+    void CheckToken(Faults& faults, const QString& name, const QString& sent, const QMap<QString, QString>& issued,
+                    const QString& stem, const QString& holder) const
+    {
+        const QString issuedFor = issued.value(sent);
+        if (issuedFor == holder)
+            return;
+        if (issued.contains(sent))
+            faults.Add(name + " was issued for " + issuedFor + " instead of " + holder);
+        else
+            faults.Add(UnknownTokenFault(name, sent, stem));
+    }
 
     // Answers 400 with the reason and keeps it; returns false.
     bool Reject(httplib::Response& response, const QString& reason, int status = 400)
@@ -153,19 +243,36 @@
     QString SessionUser(const RecordedRequest& request, httplib::Response& response)
     {
         // A missing or unknown LOGIN_INFO finds no session and so gives an empty user.
-        const QString user = sessions.value(CookieValue(request, "LOGIN_INFO"));
-        if (user.isEmpty())
-            Reject(response, request.Target + ": no session", 403);
+        const QString session = CookieValue(request, "LOGIN_INFO");
+        const QString user = sessions.value(session);
+        if (user.isEmpty()) {
+            Faults faults;
+            faults.Add(UnknownTokenFault("LOGIN_INFO", session, "session"));
+            Reject(response, faults.AddedTo(request.Target + ": no session"), 403);
+        }
         return user;
     }
 
     bool CheckOrder(const QStringList& sent, const QStringList& expected, const RecordedRequest& request,
                     httplib::Response& response)
     {
-        // Joining with || to Reject, which returns false, lets a mismatch both answer the request
-        // and make the check fail.
-        return sent == expected
-            || Reject(response, request.Path + ": fields " + sent.join(',') + " instead of " + expected.join(','));
+        if (sent == expected)
+            return true;
+        // The full lists come first, then the difference, which is hard to spot in a long form.
+        Faults faults;
+        faults.Add(OrderFault(sent, expected));
+        return Reject(response, faults.AddedTo(request.Path + ": fields " + sent.join(',') + " instead of "
+                                               + expected.join(',')));
+    }
+
+    // Says why FindOwned found nothing: the video is another user's, or there is none with this
+    // id.
+    QString VideoFault(const QString& id, const QString& owner) const
+    {
+        for (const Video& video : videos)
+            if (video.Id == id)
+                return "video " + id + " belongs to " + video.Owner + " instead of " + owner;
+        return "there is no video \"" + id + "\"";
     }
 
     // Only the owner's video is found, so the edit page and the save treat another user's video as
@@ -222,18 +329,32 @@
         RecordedRequest head;
         // A RecordedRequest that carries just the Cookie header lets CookieValue be reused here.
         head.Headers.append({"Cookie", QString::fromUtf8(request.Header("Cookie"))});
-        if (!sessions.contains(CookieValue(head, "LOGIN_INFO")))
-            return reject("no session");
+        Faults faults;
+        const QString session = CookieValue(head, "LOGIN_INFO");
+        if (!sessions.contains(session)) {
+            faults.Add(UnknownTokenFault("LOGIN_INFO", session, "session"));
+            return reject(faults.AddedTo("no session"));
+        }
         const FormFields form = ParseFormFields(request.Body);
-        if (FormFieldNames(form) != kBirthDateFields)
-            return reject("fields " + FormFieldNames(form).join(','));
+        const QStringList names = FormFieldNames(form);
+        if (names != kBirthDateFields) {
+            faults.Add(OrderFault(names, kBirthDateFields));
+            return reject(faults.AddedTo("fields " + names.join(',')));
+        }
         const QString next = FormFieldValue(form, "next_url");
         // The request line must start with the target holding the decoded next_url followed by a
         // space. Any extra query parameter, or a next_url that differs from the form's, fails.
-        if (!request.Head.startsWith("POST /verify_age?next_url=" + next.toUtf8() + " ")
-            || FormFieldValue(form, "action_confirm") != "Confirm Birth Date"
-            || FormFieldValue(form, "session_token") != BirthDateSessionToken())
-            return reject("wrong values");
+        const QByteArray lineStart = "POST /verify_age?next_url=" + next.toUtf8() + " ";
+        const QByteArray line = request.Head.split('\n').first().trimmed();
+        faults.Unless(request.Head.startsWith(lineStart),
+                      "request line \"" + QString::fromUtf8(line) + "\" does not start with \""
+                          + QString::fromUtf8(lineStart) + "\"");
+        faults.ExpectValue("action_confirm", FormFieldValue(form, "action_confirm"), "Confirm Birth Date");
+        // This token is a setting and not one the site issued, so it is only compared.
+        faults.Unless(FormFieldValue(form, "session_token") == BirthDateSessionToken(),
+                      "session_token is not the birth date token");
+        if (faults.Any())
+            return reject(faults.AddedTo("wrong values"));
         // On success the adult cookie covers the whole domain as SetCookie does, and the client is
         // sent on to next_url on the site.
         return "HTTP/1.1 303 See Other\r\nSet-Cookie: IS_ADULT=" + NextToken("adult").toUtf8() + "; Domain=."
@@ -279,8 +400,12 @@
         const QString key = QString::fromUtf8(request.Parts[0].Content);
         // The key must have been issued to this same user, the action part must be "1" and the
         // file part must have a file name.
-        if (uploadKeys.value(key) != user || request.Parts[1].Content != "1" || request.Parts[2].FileName.isEmpty())
-            return void(Reject(response, "upload: wrong key or parts"));
+        Faults faults;
+        CheckToken(faults, "upload_key", key, uploadKeys, "key", user);
+        faults.Unless(request.Parts[1].Content == "1", "action_postvideo is not 1");
+        faults.Unless(!request.Parts[2].FileName.isEmpty(), "field_uploadfile has no file name");
+        if (faults.Any())
+            return void(Reject(response, faults.AddedTo("upload: wrong key or parts")));
         // The key is removed once used, so a second upload with the same key is rejected.
         uploadKeys.remove(key);
         const RecordedPart& file = request.Parts[2];
@@ -317,9 +442,15 @@
         const QString id = request.QueryValue("video_id");
         const Video* video = FindOwned(id, user);
         // The page needs ns=1, the exact list address in next and a video the user owns; any miss
-        // answers 404.
-        if (request.QueryValue("ns") != "1" || request.QueryValue("next") != kListNext || !video)
-            return void(Reject(response, "my_videos_edit2 page: unknown video " + id, 404));
+        // answers 404. The reason always starts with the video id, and the faults tell whether it
+        // was the video or the address that was wrong.
+        Faults faults;
+        faults.ExpectValue("ns", request.QueryValue("ns"), "1");
+        faults.ExpectValue("next", request.QueryValue("next"), kListNext);
+        if (!video)
+            faults.Add(VideoFault(id, user));
+        if (faults.Any())
+            return void(Reject(response, faults.AddedTo("my_videos_edit2 page: unknown video " + id), 404));
         // Edit tokens map to a video id and are never removed, so one token may save that video
         // repeatedly but no other video.
         const QString token = NextToken("editTok");
@@ -338,9 +469,14 @@
         const QString id = FormFieldValue(form, "video_id");
         Video* video = FindOwned(id, user);
         // The token must have been issued for this very video id, not just for this user.
-        if (!video || editTokens.value(FormFieldValue(form, "session_token")) != id
-            || FormFieldValue(form, "next") != kListNext)
-            return void(Reject(response, "my_videos_edit2: wrong video or token"));
+        // A client that took a page token instead of the form's is told so by the stem.
+        Faults faults;
+        if (!video)
+            faults.Add(VideoFault(id, user));
+        CheckToken(faults, "session_token", FormFieldValue(form, "session_token"), editTokens, "editTok", id);
+        faults.ExpectValue("next", FormFieldValue(form, "next"), kListNext);
+        if (faults.Any())
+            return void(Reject(response, faults.AddedTo("my_videos_edit2: wrong video or token")));
         // Besides the fields copied out below, the whole form is kept in order, so tests can check
         // every value sent.
         video->SavedInfo = form;
@@ -377,8 +513,10 @@
         const FormFields form = ParseFormFields(request.Body);
         if (!CheckOrder(FormFieldNames(form), kDeleteFields, request, response))
             return;
-        if (deleteTokens.value(FormFieldValue(form, "session_token")) != user)
-            return void(Reject(response, "video_ajax: wrong token"));
+        Faults faults;
+        CheckToken(faults, "session_token", FormFieldValue(form, "session_token"), deleteTokens, "deleteTok", user);
+        if (faults.Any())
+            return void(Reject(response, faults.AddedTo("video_ajax: wrong token")));
         int deleted = 0;
         // v holds comma-separated ids, and each counts only if the user owns it, so unknown or
         // foreign ids add zero: "a,b" with only a owned answers {"deleted": 1}.
@@ -411,10 +549,16 @@
         const QString newPassword = FormFieldValue(form, "password_1");
         // Besides the token and user, the old password must match and the two new copies must
         // agree and not be empty; otherwise the password stays.
-        if (accountTokens.value(FormFieldValue(form, "session_token")) != user
-            || FormFieldValue(form, "username") != user || FormFieldValue(form, "password_old") != passwords.value(user)
-            || newPassword.isEmpty() || newPassword != FormFieldValue(form, "password_2"))
-            return void(Reject(response, "account_manage: password not changed"));
+        Faults faults;
+        CheckToken(faults, "session_token", FormFieldValue(form, "session_token"), accountTokens, "accountTok", user);
+        faults.ExpectValue("username", FormFieldValue(form, "username"), user);
+        // The password faults name the fields but do not quote what was sent.
+        faults.Unless(FormFieldValue(form, "password_old") == passwords.value(user),
+                      "password_old is not the current password");
+        faults.Unless(!newPassword.isEmpty(), "password_1 is empty");
+        faults.Unless(newPassword == FormFieldValue(form, "password_2"), "password_1 and password_2 differ");
+        if (faults.Any())
+            return void(Reject(response, faults.AddedTo("account_manage: password not changed")));
         passwords.insert(user, newPassword);
         Answer(response, 200, "<html><body>Your password has been changed.</body></html>");
     }
